When the template update cannot put a ticked template in place, the closing message gives only the counts, and the user must scroll the list to find which ones failed. The message should also name those templates, cutting a long series short with a count of the rest.

After a run, cmdUpdateClick puts the rewritten lines back with ShowItems and then passes done to ShowInformation. That string is the return value of RunTemplateUpdate, which the header describes as "n Out Of m File(s) Updated". A template that could not be replaced appears there only as a lower count. Its "(Not Updated. ...)" outcome stands in its own line of the list, which may well be scrolled out of view. A skipped template lowers the count in the same way, so the numbers alone do not tell the user that anything failed.

I leave the return value of RunTemplateUpdate as it is, because its tests compare the whole string, for instance with "0 Out Of 1 Files Updated". The window is the right place for the extra text, since items still holds every outcome there. A small helper, NotUpdatedNames, picks the lines containing "(Not Updated." and recovers each file name through ItemName, which takes the text before the first parenthesis. This ties the helper to the wording of that outcome, so its comment says so. A separate failure list returned from the run would avoid the tie, but it would alter a function declared in the header for the sake of one message.

Take a run over two templates where the line for REPINV.RTM ends up as "REPINV.RTM (Not Updated. Target File May Be Opened)" and the other is skipped. Today the message is "0 Out Of 2 Files Updated". With the new lines a second line follows it: "Not Updated: REPINV.RTM". If the target folder refuses every write, dozens of names could make the message unwieldy, so I stop at ten. Twelve failures give ten names followed by " and 2 more", and the list still carries the outcome of each.

When no line carries that outcome, the helper returns an empty string and the message is exactly what it is today. A window test should pin down that case, a single failure caused by a read-only target, and the step from ten failures to eleven, where " and 1 more" first appears.

@@ -118,6 +118,22 @@
 // description opens with one.
 std::string ItemName(const std::string& text) {
   return TrimRight(text.substr(0, text.find('(')));
+}
+
+// The templates a run could not put in place, for the closing message: at most ten names, then
+// how many more there are; empty when there are none. Looks for the note that RunTemplateUpdate
+// writes into the line, so its wording must be changed in both places.
+std::string NotUpdatedNames(const std::vector<UpdItem>& items) {
+  constexpr size_t kNamed = 10;
+  std::string names;
+  size_t count = 0;
+  for (const UpdItem& item : items) {
+    if (!Contains(item.Text, "(Not Updated.") || ++count > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += ItemName(item.Text);
+  }
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -495,6 +511,9 @@
     ShowItems(items);
     staBar.SetPanelText(0, "Completed");
   }
+  // The lines carry the outcome too, but in a long list a failed one may be out of view.
+  const std::string failed = NotUpdatedNames(items);
+  if (!failed.empty()) done += "\nNot Updated: " + failed;
   // Shown after the block has ended, so the form is enabled and the hourglass gone when the
   // message appears.
   ShowInformation(done);
